Undoing an accepted split is tested far less strictly than undoing a merge. The tests for an undo that must be refused, and for an undo whose save fails, accept a merge in every round, so a split could overwrite later changes to the people, or be left half undone, without any test noticing.

Hold splits to the same rules. A split's undo should be refused once its records, ties or projects file have changed. It should work only once, survive a failed save intact, and restore the original order when the first endpoint was the one split off.

The gap is in how the undo tests choose their suggestion. In the refusal test, the loop calls `review("m", "accepted")`, applies the outside change, and then calls `review("m", "undo")`. The id is fixed, so each round is about the merge. The failed-save test likewise ends on `merged`, the snapshot of an accepted merge.

The split test does undo a split after reopening, and it compares the file, the ties and the directory with their earlier values. That is the successful path. After the undo it does not look at the suggestion's status or at its undo record, and it does not try a second undo. A record left behind after a successful undo would go unnoticed there.

This matters because a split changes different things from a merge. A merge rewrites records that already exist, while a split also adds a person. The program's `PeopleChange::Record` has an optional `before`, which is absent for a record the change added, and undo requires the `after` forms to be still in place. Undoing a split therefore has to take a record out as well as put one back, and the merge cases probably never reach that branch.

I want the split cases in the existing table rather than in a second refusal test. The loop already does the right things in the right order: it plants a fresh folder, accepts, applies the change, records the state after that change, attempts the undo and compares. Only the suggestion id varies, so a field for it is enough. The three merge cases carry "m" and keep their behaviour exactly.

The new cases mirror the three things the table already disturbs. The first changes the role "vendor" to "lead" in the projects file and reloads it. The new person takes over the role of the one split, so both records the split wrote differ from what undo expects. The second clears the people of the endpoint that moved. The third removes the projects file. I write the two longer lambdas out instead of building factories for them, because factories would mean rewriting the merge cases too, for little gain in a table of six.

The role case shows the difference concretely. Under the present lines, a program that undid a split without comparing the records would turn "lead" back into "vendor", drop the new person, and still pass, since no round accepts "s". Under the new lines, that round expects the sentence "No merge to undo", the file still holding "lead", unchanged ties, and a status of accepted. Such a program fails on the returned message and on the file comparison.

The sentence needs a word of caution. "No merge to undo" reads oddly for a split, and I am assuming that undo uses one sentence whatever kind of suggestion it is given. That is probably so, but it should be confirmed by running the cases. I keep the exact text rather than checking for any non-empty message, because an exact sentence also tells a refusal apart from a failed save.

In the split test, I check the suggestion directly after the successful undo. Its status has to be provisional again, its `undo` has to be empty, and a second undo has to be refused. The existing comparisons of file, ties and directory come after that second attempt, so they also show that the refusal changed nothing. I then reopen the store and compare the ties and the directory once more, to show that the undo reached the disk.

Endpoint order deserves a test of its own. The new test uses a suggestion naming "+1 555 010 0777", which is the phone number of the person being split and stands before the e-mail address in that person's record. Accepting it should give the new person `phone:5550100777` and leave the e-mail address behind. If undo appended the number to the end, the directory would still look right, because its rows are sorted. The file comparison catches the mistake, since JSON arrays compare in order.

For the expected directory in that test I start from `kBefore`, strip ",phone:5550100777" from the row that holds it, and append a row with the id read from the fourth person in the file. That id is generated, so it cannot be written into the test, and the list has to be sorted again afterwards. Asserting that there are four people first keeps the index 3 valid.

The failed-save test continues from where it ends, with the merge still accepted and the refusing trigger still in the database. I drop the trigger, accept the split, take a snapshot, refuse saves again and attempt the undo. It should report "Couldn't save undo" and leave the snapshot unchanged, both before and after reopening. Because the merge stands beside the split, the same comparison also shows that a failed undo of one suggestion does not disturb the other. The snapshot contains the observations, so losing the undo record would show up there as well.

Nothing in the program has to change for this, and no existing check is loosened. The comments that speak only of a merge need to cover both kinds: the one above the case table and the one about what a refused undo leaves standing. If one of the new cases fails, the case name given to `SCOPED_TRACE` says which change was involved, so I word the split cases so that they cannot be confused with the merge ones.

@@ -278,14 +278,16 @@
 
 TEST_F(PeopleChangesTest, UndoRefusedOnceThePeopleChanged)
 {
-    // Each case changes one thing the undo record relies on: the merged record, the tie of an
-    // endpoint that moved, or the projects file itself.
+    // Each case accepts one of the planted suggestions, "m" or "s", and then changes one thing its
+    // undo record relies on: the records it wrote, the tie of an endpoint that moved, or the
+    // projects file itself.
     const struct
     {
         const char *what;
+        const char *id;
         std::function<void(PeopleChangesTest &)> change;
     } cases[] = {
-        {"the merged record renamed in projects.json",
+        {"the merged record renamed in projects.json", "m",
          [](PeopleChangesTest &t) {
              QByteArray text = CorvickTest::readFile(t.projectsPath());
              // Replaces each occurrence, and after the merge that covers Dee's former records as
@@ -296,7 +298,7 @@
              // see the new name.
              t.store->loadProjects();
          }},
-        {"a moved endpoint tied to someone else",
+        {"a moved endpoint tied to someone else", "m",
          [](PeopleChangesTest &t) {
              t.store->editEndpoints([](QList<Endpoint> &endpoints) {
                  for (Endpoint &endpoint : endpoints)
@@ -304,7 +306,25 @@
                          endpoint.personIDs = {QStringLiteral("pat")};
              });
          }},
-        {"projects.json gone", [](PeopleChangesTest &t) { QFile::remove(t.projectsPath()); }},
+        {"projects.json gone", "m", [](PeopleChangesTest &t) { QFile::remove(t.projectsPath()); }},
+        {"the role of the split records changed in projects.json", "s",
+         [](PeopleChangesTest &t) {
+             QByteArray text = CorvickTest::readFile(t.projectsPath());
+             // The new person has the role of the one split, so this changes both records the
+             // split wrote: the one it shortened and the one it added.
+             text.replace("\"vendor\"", "\"lead\"");
+             ASSERT_TRUE(CorvickTest::writeFile(t.projectsPath(), text));
+             t.store->loadProjects();
+         }},
+        {"the endpoint split off tied to nobody", "s",
+         [](PeopleChangesTest &t) {
+             t.store->editEndpoints([](QList<Endpoint> &endpoints) {
+                 for (Endpoint &endpoint : endpoints)
+                     if (endpoint.id == QLatin1String("email:pat@moss.co"))
+                         endpoint.personIDs.clear();
+             });
+         }},
+        {"projects.json gone after a split", "s", [](PeopleChangesTest &t) { QFile::remove(t.projectsPath()); }},
     };
     int planted = 0;
     for (const auto &c : cases) {
@@ -312,17 +332,17 @@
         // Each round starts in a folder of its own, "case1", "case2" and so on, so one case's
         // damage does not reach the next.
         plant(path(QStringLiteral("case") + QString::number(++planted)));
-        ASSERT_EQ(review("m", "accepted"), QString());
+        ASSERT_EQ(review(c.id, "accepted"), QString());
         c.change(*this);
         // Taken after the outside change, not before it. The refused undo must leave that change
         // in place instead of restoring an older state.
         const QJsonObject changedFile = file();
         const QStringList changedTies = ties();
-        EXPECT_EQ(review("m", "undo"), QStringLiteral("No merge to undo"));
+        EXPECT_EQ(review(c.id, "undo"), QStringLiteral("No merge to undo"));
         EXPECT_EQ(file(), changedFile);
         EXPECT_EQ(ties(), changedTies);
-        // A refused undo leaves the merge standing as accepted.
-        EXPECT_EQ(stored("m").status, Observation::Status::accepted);
+        // A refused undo leaves the merge or split standing as accepted.
+        EXPECT_EQ(stored(c.id).status, Observation::Status::accepted);
     }
 }
 
@@ -354,6 +374,39 @@
     open();
     // As with a merge, the undo works after reopening, from the saved record.
     EXPECT_EQ(review("s", "undo"), QString());
+    // The suggestion can be decided again, and its undo record is used up. The second undo comes
+    // before the comparisons, so they also show that its refusal changed nothing.
+    EXPECT_EQ(stored("s").status, Observation::Status::provisional);
+    EXPECT_FALSE(stored("s").undo);
+    EXPECT_EQ(review("s", "undo"), QStringLiteral("No merge to undo")) << "undone already";
+    EXPECT_EQ(file(), original);
+    EXPECT_EQ(ties(), tiesBefore);
+    EXPECT_EQ(directory(), kBefore);
+    // Reopening shows that the undo itself reached the disk.
+    open();
+    EXPECT_EQ(ties(), tiesBefore);
+    EXPECT_EQ(directory(), kBefore);
+}
+
+// The planted split takes the last endpoint of its person. This one takes the first, so undo has
+// to put it back in front of the one that stayed.
+TEST_F(PeopleChangesTest, SplitOfTheFirstEndpointAndItsUndo)
+{
+    store->setObservations({suggestion("s", Observation::Kind::personSplit, {QStringLiteral("+1 555 010 0777")})});
+    const QJsonObject original = file();
+    const QStringList tiesBefore = ties();
+    ASSERT_EQ(review("s", "accepted"), QString());
+    const QJsonArray people = file()["projects"][0]["people"].toArray();
+    ASSERT_EQ(people.size(), 4);
+    // The number leaves the row it was in and makes a row of its own under the new id.
+    QStringList expected = kBefore;
+    expected.replaceInStrings(QStringLiteral(",phone:5550100777"), QString());
+    expected.append(people[3]["id"].toString() + "=phone:5550100777");
+    expected.sort();
+    EXPECT_EQ(directory(), expected);
+
+    EXPECT_EQ(review("s", "undo"), QString());
+    // The directory sorts its endpoints, so the file is what shows their order.
     EXPECT_EQ(file(), original);
     EXPECT_EQ(ties(), tiesBefore);
     EXPECT_EQ(directory(), kBefore);
@@ -443,6 +496,16 @@
     // What the disk holds agrees with what the store showed.
     open();
     EXPECT_EQ(snapshot(), merged);
+
+    // The same for a split, accepted while the merge stands, so neither may be disturbed.
+    store->database()->exec("DROP TRIGGER refuse");
+    ASSERT_EQ(review("s", "accepted"), QString());
+    const auto split = snapshot();
+    refuseSaves();
+    EXPECT_EQ(review("s", "undo"), QStringLiteral("Couldn't save undo"));
+    EXPECT_EQ(snapshot(), split);
+    open();
+    EXPECT_EQ(snapshot(), split);
 }
 
 TEST_F(PeopleChangesTest, WhereAnAcceptedFactApplies)
